The tests for left-behind run files cover a single killed run, which is alone in its runs folder. They do not show that a start of the program can tell a killed run from a live one when both keep files in the same folder. They also do not show that a run which ends by itself leaves nothing behind. Please cover both situations with real child processes, as the present test does. Deleting the configuration of a game that is still running, or piling up files after ordinary runs, would otherwise go unnoticed.

The helper `child_during_a_run` forks a child that enters `run_emulator`, writes one byte to `ready` from the start callback, and then loops on `::pause()` for good. The entry it plays is always the one with the id `"pad"`. So a test can have a child in the middle of a run, but it can neither tell two such children apart nor let one finish. The `return ProcessResult{};` after the endless loop is never reached.

That limits what the tests can say. `clean_up_left_behind_runs` is documented to remove the files of runs that no longer live, which is a statement about each run separately. With a single child, the folder holds either one live run or one dead run. An implementation that spared the whole folder as soon as anything in it was alive would look just as good. So would one that picked the wrong file when there were two.

The other gap is the ordinary ending. `run_emulator` is documented to remove the run's files after it has told `on_exit` how the run ended, whatever happened. Cleaning up at the next start is meant for killed programs only. If an ordinary run began to leave its configuration behind, the next start would sweep it away and hide the fault, so the check has to look at the folder before any cleanup is called.

Both gaps come down to the helper, so I give it two parameters. The first is the entry's id, which goes into the JSON in place of the fixed `"pad"`. The second is `finish`, a descriptor on which one byte lets the run end. It defaults to -1, so a test that only wants to kill its child does not have to pass anything for it. The existing test names `"pad"` explicitly and otherwise works as before.

The wait becomes a loop that reads one byte from `finish` and pauses whenever the read does not give exactly one. With -1, `::read` fails at once and returns -1, the condition holds, and the child sits in `::pause()` until it is killed, as it does today. With the read end of a pipe, the child blocks in `::read`. Once a byte arrives, the read returns 1, the loop ends, and the callback returns its `ProcessResult{}`.

I considered ending the run with a signal, since the child already waits in `::pause()`. That has a race: the parent may send the signal after the `ready` byte but before the child reaches `::pause()`, and the child would then sleep forever. A byte in a pipe stays there until it is read, so it does not matter which side gets there first. The file already uses a pipe for `ready`, so this also fits its manner.

For the mixed case I start a child for `"pad"`, wait for its byte, then start one for `"wheel"` and wait again. Starting them in turn keeps the setup simple to follow, and one pipe serves both. At that point the runs folder should hold two files, one configuration for each run. I kill and reap the `"pad"` child, call `clean_up_left_behind_runs` once, and list the folder. Exactly one file should remain, and it should contain the `mapperfile=` line that ends in `wheel.map`. Different ids are what make this last check possible, because the names of the run files themselves say nothing that the test can rely on.

Counting alone would not be enough here. If the cleanup removed the live run's file and kept the dead one, the count would still be one, but the remaining text would name `pad.map` and the check would fail. I take the listing first and then kill and reap the `"wheel"` child before the checks on that listing, so a failure in them does not leave a process waiting. The file is still readable afterwards, because a killed program cleans up nothing.

For the ordinary ending I use a second pipe. The child reports that it is ready, the test sees one file in the runs folder, writes a byte to `finish[1]` and waits for the child. The child should exit normally with code 0, and the runs folder should already be empty with no cleanup called. Checking the exit status matters, because otherwise a child that crashed could only be noticed through whatever it happened to leave.

The `ProcessResult{}` that the callback returns says that the emulator was not started. I leave it that way: the removal is promised whatever happened, and the test is about files, not about how the result is reported. How a live run is recognised is up to the program, probably a lock on its file, and neither test depends on the means.

The opening comment describes only killed and live runs, so it should also say that a run which ends removes its own files. The helper's comment has to name the id and explain both ways the wait can end. No check in the existing test changes, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // A program killed while a game runs leaves its run's files; the next start
-// removes them, and leaves alone what a live run still holds.
+// removes them, and leaves alone what a live run still holds. A run that ends
+// removes its own files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +27,24 @@
     return files;
 }
 
-// A child process in the middle of a run with a mapper file, the run's
-// configuration written. It tells the parent through `ready` and then waits
-// to be killed.
-pid_t child_during_a_run(const RunPlaces& places, int ready) {
+// A child process in the middle of a run of the entry `id` with a mapper
+// file, the run's configuration written. It tells the parent through `ready`
+// and then waits: for a byte on `finish`, which lets the run end, or, given
+// no such descriptor, to be killed.
+pid_t child_during_a_run(const RunPlaces& places, const std::string& id, int ready, int finish = -1) {
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
     }
     EmulatorRuns runs;
-    const Json entry{{"id", "pad"}, {"controller_map", {{"btn_a", "key_lctrl"}}}};
+    const Json entry{{"id", id}, {"controller_map", {{"btn_a", "key_lctrl"}}}};
     run_emulator(
         runs, {"dosbox", {}}, {"dosbox", "-conf", "x.conf"}, entry, places,
         [&](const std::vector<std::string>&) {
             const char c = 'r';
             (void)!::write(ready, &c, 1);
-            for (;;) {
+            char end = 0;
+            while (::read(finish, &end, 1) != 1) {
                 ::pause();
             }
             return ProcessResult{};
@@ -55,7 +58,7 @@
     const RunPlaces places{dir / "controller_maps", dir / "mapperfiles", dir / "runs"};
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = child_during_a_run(places, ready[1]);
+    const pid_t child = child_during_a_run(places, "pad", ready[1]);
     ASSERT_GT(child, 0);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -78,6 +81,58 @@
     EXPECT_TRUE(files_in(places.runs_dir).empty());
 }
 
+TEST(LeftBehindRuns, KilledBesideALiveRunOnlyTheKilledRunsFilesAreRemoved) {
+    TempDir dir;
+    const RunPlaces places{dir / "controller_maps", dir / "mapperfiles", dir / "runs"};
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char c = 0;
+    const pid_t killed = child_during_a_run(places, "pad", ready[1]);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t live = child_during_a_run(places, "wheel", ready[1]);
+    ASSERT_GT(live, 0);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    EXPECT_EQ(files_in(places.runs_dir).size(), 2u) << "one configuration for each run";
+
+    ::kill(killed, SIGKILL);
+    ::waitpid(killed, nullptr, 0);
+    clean_up_left_behind_runs(places.runs_dir);
+    const std::vector<fs::path> left = files_in(places.runs_dir);
+    ::kill(live, SIGKILL);
+    ::waitpid(live, nullptr, 0);
+
+    ASSERT_EQ(left.size(), 1u) << "the live run's configuration";
+    EXPECT_NE(read_file(left[0]).find("mapperfile=" + (places.controller_maps_dir / "wheel.map").string()),
+              std::string::npos);
+}
+
+// No cleanup is called here: it would hide files the run itself left.
+TEST(LeftBehindRuns, ARunThatEndsLeavesNothingForTheNextStart) {
+    TempDir dir;
+    const RunPlaces places{dir / "controller_maps", dir / "mapperfiles", dir / "runs"};
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = child_during_a_run(places, "pad", ready[1], finish[0]);
+    ASSERT_GT(child, 0);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(files_in(places.runs_dir).size(), 1u) << "the run's configuration";
+
+    ASSERT_EQ(::write(finish[1], &c, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) {
+        ::close(fd);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(files_in(places.runs_dir).empty());
+}
+
 // Earlier versions kept the state of DOSBox's default mapper file, named by
 // a path relative to the folder they were started from, in the runs' folder.
 // The next start removes those files and touches no file they name.
